The event service tests judge a registration almost entirely by the reply that the service stores in the batch. The tests do not ask the authority double what it holds afterwards, so a status and protocol that do not match its own record would pass. Each test batch also concerns a single document, so an answer stored on another document's event would go unnoticed. Please check registrations and document status against the authority's record. Also cover batches over several documents, a duplicate next to a new event, a correction letter followed by a cancellation, and a rejected event that is corrected and sent again.

The event service writes the authority's answers back into the batch, and the present tests read those answers from there. The first test checks cStat 135, the xMotivo text and a protocol matching 135 followed by twelve digits, then goes on to the processed XML. These are good checks, but they all look at the service's side of the exchange. None of them asks the authority double whether it holds that event under that protocol.

The gap matters because the batch is exactly what the service fills in. Suppose the service copied the wrong nProt into RetInfEvento, for example one that belongs to another event. A value such as 135260000000007 still matches the pattern in the first test, so the comparison passes. If the expected protocol comes from the authority's own record, the same mistake gives two different texts and the test fails.

The double can already answer this question. Situacao returns one line per document and one per event. A document line holds "nfe", the key, the protocol, the status code and a final word such as autorizada or cancelada. An event line holds "evento", the key, the type, the sequence, the protocol and the status code. I only need to read those lines in the fixture, and no support header has to change.

I add RegistrosDe, which collects the event lines of one key, and SituacaoDaNota, which returns the final word of the document's line. RegistrosDe reads the sequence as an int, so "1" and "01" give the same result and the tests do not depend on padding. It also sorts the texts, because I do not want a test to rest on the order in which the double lists its events. Registro builds the same text for the expected side, so a failure prints two readable lists.

An alternative is to search each Situacao line for the protocol as a substring. That would be shorter, but it would not show an additional, unexpected event on the same key. Comparing the whole list also proves that nothing else is registered, which is what the refused and duplicate cases need.

Take the late cancellation as an example. Today the test expects 155 in the batch and a valid processed XML, and it stops there. With the new checks, if the answer's protocol is 135260000000009, the record for the key must be exactly the one text "110111 1 135260000000009 155" and the document must read "cancelada". A double that answered 155 but left the document authorised would pass today and fail afterwards.

The test with several events on one key becomes stricter in the same way. Its three answers are 135, 135 and 594, so the authority must hold exactly two events: the letter, type 110110, and the first cancellation, type 110111. The refused second cancellation must leave no trace. I move the steps that turn a cancellation into a letter into a fixture helper named Corrigir, because a new test needs the same event. The three status codes come from a helper named Codigos for the same reason, and the expected values stay as they are.

Pairing answers with events needs a batch over more than one document. The service pairs each event with the answer that has the same key, type and sequence. When the batch has only one key, a mistake in the key comparison cannot show. The new test cancels a second document, tries a second cancellation of it with sequence 2, and then cancels the first document. The expected codes are 135, 594 and 135. The refusal stands in the middle so that answers shifted by one position would also be caught.

In that test items 0 and 2 have the same type and the same sequence, and only their keys differ. If the service ignored the key, item 2 could receive the protocol of item 0. The protocol comparison, the search for the other key inside each processed XML and the record of each key would all expose that. A third document is authorised and left out of the batch, and it must remain "autorizada" with no event.

The duplicate is already tested alone: the same event sent again gives 573 and no processed XML. I add a check there that the record still holds the first protocol. A new test then puts a duplicate next to a new cancellation, because that is where a mixed outcome has to be kept apart. The codes must be 573 and 135, the old key must keep its first protocol, and the new key must hold its own.

A correction letter and a cancellation differ in their effect on the document, and the present batch hides this, because both go out together and the document ends up cancelled. Sending the letter first, in an exchange of its own, lets me check that the document still reads "autorizada" after it. The cancellation then follows in a second exchange of the same service. After that the record must hold both events and the document must read "cancelada".

The last new test concerns correcting an event. The justification "Curta" is refused by the schema of the event's detail, and the present test shows that no request goes out. It does not show that the same service and the same event can be used once the text is valid. The new test corrects the justification through the reference that Cancelar returns, runs Executar again and expects one request, one registered event and a cancelled document.

That request count also supports the present check. PedidosDeEvento counts the journal entries whose servico is "evento", and the check here expects 0. If the name were wrong, 0 would always be the result. Expecting 1 after the first successful exchange shows that the counter really sees event requests.

I leave the refused batch and the truncated reply without a record check. Whether the double registers the event before it alters such a reply depends on how it applies the injected fault, and I would have to check that first. For the two altered forms of the result element this doubt does not arise, because the service reads 135 from the reply, so I check the record there. What I rely on is that Situacao lists registered events and not refused ones, which is probably so since each event line carries a protocol.

@@ -1,15 +1,20 @@
 // The event service against the local tax-authority double: a cancellation registered and
 // stored as a processed event whose signature still verifies, read back into a batch; a
 // duplicate, a refusal, several events on one key, the reply forms of the authorities, the
-// checks that stop a request before it is sent, and the routing by event type.
+// checks that stop a request before it is sent, and the routing by event type. What the
+// service reports as registered is compared with what the authority itself keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/http/ServerTrust.h"
 #include "tests/authority/server/estado/Relogio.h"
@@ -33,12 +38,15 @@
 // Runs the event service through whole exchanges: a document is authorised to obtain a real key
 // and protocol, Cancelar adds an event to the batch, and Executar signs and sends the batch and
 // writes the answers back into its items. The results are judged by means outside the service: the
-// XML schemas, the xmlsec1 program and the request bodies that the authority recorded. One
-// authority is shared by the suite and reset before each test, while the batch and the service are
-// new in each. The routing test at the end needs no authority, since the address is already set
-// when signing fails.
+// XML schemas, the xmlsec1 program, the request bodies that the authority recorded and the events
+// and documents it keeps. One authority is shared by the suite and reset before each test, while
+// the batch and the service are new in each. The routing test at the end needs no authority, since
+// the address is already set when signing fails.
 constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 constexpr const char* kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The event types as the authority writes them.
+constexpr const char* kTipoCartaCorrecao = "110110";
+constexpr const char* kTipoCancelamento = "110111";
 
 // Binary mode keeps the bytes as they were written, so a stored event can be compared with the
 // text in memory. A file that cannot be opened gives an empty text.
@@ -158,6 +166,21 @@
         return e;
     }
 
+    // Adds a correction letter to the batch: a complete cancellation whose type is changed and
+    // which gets the text of the correction.
+    void Corrigir(const TAutorizada& nota) {
+        TInfEvento& e = Cancelar(nota);
+        e.tpEvento = teCCe;
+        e.detEvento.xCorrecao = "Descrição do produto corrigida";
+    }
+
+    // The status of each event's answer, in the order of the batch.
+    std::vector<int> Codigos() {
+        std::vector<int> codigos;
+        for (const TInfEventoCollectionItem& item : lote.Evento) codigos.push_back(item.RetInfEvento.cStat);
+        return codigos;
+    }
+
     // Empty when xmlsec1, on its own, verifies the signature of the document with the test
     // authority trusted; its complaint otherwise.
     std::string VerificarComXmlsec1(const std::string& xml) {
@@ -193,6 +216,43 @@
         return n;
     }
 
+    using TRegistros = std::vector<std::string>;
+
+    // One registered event as the tests compare it: type, sequence, protocol and status.
+    static std::string Registro(const std::string& tipo, int nSeqEvento, const std::string& nProt, int cStat) {
+        return tipo + " " + std::to_string(nSeqEvento) + " " + nProt + " " + std::to_string(cStat);
+    }
+
+    // Every event the authority itself keeps for the key, sorted, so that no test rests on the
+    // order in which the authority lists them.
+    TRegistros RegistrosDe(const std::string& chave) const {
+        TRegistros registros;
+        for (const std::string& linha : autoridade_->Situacao()) {
+            std::istringstream partes(linha);
+            std::string especie, chaveDaLinha, tipo, nProt;
+            // Read as a number, the sequence is the same with and without a leading zero.
+            int nSeqEvento = 0, cStat = 0;
+            partes >> especie >> chaveDaLinha >> tipo;
+            if (especie != "evento" || chaveDaLinha != chave) continue;
+            partes >> nSeqEvento >> nProt >> cStat;
+            registros.push_back(Registro(tipo, nSeqEvento, nProt, cStat));
+        }
+        std::sort(registros.begin(), registros.end());
+        return registros;
+    }
+
+    // "autorizada" or "cancelada" as the authority keeps the document; empty when it has none of
+    // that key.
+    std::string SituacaoDaNota(const std::string& chave) const {
+        for (const std::string& linha : autoridade_->Situacao()) {
+            std::istringstream partes(linha);
+            std::string especie, chaveDaLinha, nProt, cStat, situacao;
+            partes >> especie >> chaveDaLinha >> nProt >> cStat >> situacao;
+            if (especie == "nfe" && chaveDaLinha == chave) return situacao;
+        }
+        return {};
+    }
+
     static inline std::unique_ptr<TAutoridadeLocal> autoridade_;
     test::TComponenteDeTeste c;
     TEventoNFe lote;
@@ -232,6 +292,11 @@
     EXPECT_EQ(resposta.xMotivo, "Evento registrado e vinculado a NF-e");
     EXPECT_TRUE(std::regex_match(resposta.nProt, std::regex(R"(135\d{12})"))) << resposta.nProt;
     EXPECT_FALSE(resposta.dhRegEvento.IsEmpty());
+    // The authority keeps this one event, under the protocol that the batch was given.
+    const TRegistros registrado{Registro(kTipoCancelamento, 1, resposta.nProt, 135)};
+    EXPECT_EQ(RegistrosDe(nota.chave), registrado);
+    EXPECT_EQ(SituacaoDaNota(nota.chave), "cancelada");
+    EXPECT_EQ(PedidosDeEvento(), 1u);
 
     // The processed event: one UTF-8 declaration, valid, the signature still verifying,
     // saved under the event id's 52 digits.
@@ -287,6 +352,9 @@
     EXPECT_EQ(outraVez.Evento[0].RetInfEvento.cStat, 573);
     EXPECT_EQ(outraVez.Evento[0].RetInfEvento.XML, "");
     EXPECT_EQ(outraVez.Evento[0].RetInfEvento.NomeArquivo, "");
+    // The repetition reached the authority and changed nothing there.
+    EXPECT_EQ(PedidosDeEvento(), 2u);
+    EXPECT_EQ(RegistrosDe(nota.chave), registrado);
 }
 
 // An NF-e, since the authority takes a correction letter of no NFC-e, and the letter first,
@@ -297,22 +365,20 @@
     // With saving off the processed events are still built in memory, but their file names stay
     // empty, as checked below.
     c.nfe.Configuracoes().Arquivos().Salvar = false;
-    // Cancelar fills in a complete cancellation, which is then turned into a correction letter by
-    // changing its type and adding the text. This is done before further events are added to the
-    // batch.
-    TInfEvento& correcao = Cancelar(nota, 1);
-    correcao.tpEvento = teCCe;
-    correcao.detEvento.xCorrecao = "Descrição do produto corrigida";
+    Corrigir(nota);
     Cancelar(nota, 1);
     Cancelar(nota, 2);
     ASSERT_TRUE(servico.Executar()) << servico.Msg();
 
-    const std::vector<int> codigos = {lote.Evento[0].RetInfEvento.cStat, lote.Evento[1].RetInfEvento.cStat,
-                                      lote.Evento[2].RetInfEvento.cStat};
     // The answers must land on their own items in the order sent: letter registered, first
     // cancellation registered, second one refused with 594.
-    EXPECT_EQ(codigos, (std::vector<int>{135, 135, 594}));
+    EXPECT_EQ(Codigos(), (std::vector<int>{135, 135, 594}));
     EXPECT_NE(lote.Evento[0].RetInfEvento.nProt, lote.Evento[1].RetInfEvento.nProt);
+    // The authority keeps the two registered events and nothing of the refused one.
+    EXPECT_EQ(RegistrosDe(nota.chave),
+              (TRegistros{Registro(kTipoCartaCorrecao, 1, lote.Evento[0].RetInfEvento.nProt, 135),
+                          Registro(kTipoCancelamento, 1, lote.Evento[1].RetInfEvento.nProt, 135)}));
+    EXPECT_EQ(SituacaoDaNota(nota.chave), "cancelada");
     // The processed form follows the event's type, so the cancellation and the letter are each
     // checked against a different schema.
     EXPECT_EQ(ErrosDeSchema(lote.Evento[1].RetInfEvento.XML, "procEventoCancNFe_v1.00.xsd"), "");
@@ -323,6 +389,71 @@
     for (const std::string& evento : Eventos(servico.DadosMsg())) EXPECT_EQ(VerificarComXmlsec1(evento), "");
 }
 
+// The two registered events have the same type and sequence, so only the key tells their
+// answers apart; the refusal between them would show answers shifted by one item.
+TEST_F(EventoComAutoridade, EventsOnSeveralDocumentsInOneBatchStayWithTheirOwnDocument) {
+    const TAutorizada primeira = Autorizar(130, 55);
+    const TAutorizada segunda = Autorizar(131, 55);
+    const TAutorizada intocada = Autorizar(132, 55);
+    Cancelar(segunda);
+    Cancelar(segunda, 2);
+    Cancelar(primeira);
+    ASSERT_TRUE(servico.Executar()) << servico.Msg();
+    EXPECT_EQ(Codigos(), (std::vector<int>{135, 594, 135}));
+
+    const TRetInfEvento& daSegunda = lote.Evento[0].RetInfEvento;
+    const TRetInfEvento& daPrimeira = lote.Evento[2].RetInfEvento;
+    EXPECT_NE(daSegunda.nProt, daPrimeira.nProt);
+    // Each processed event speaks of its own document only.
+    EXPECT_EQ(Campo(daSegunda.XML, "chNFe"), segunda.chave);
+    EXPECT_EQ(Ocorrencias(daSegunda.XML, primeira.chave), 0u);
+    EXPECT_EQ(Campo(daPrimeira.XML, "chNFe"), primeira.chave);
+    EXPECT_EQ(Ocorrencias(daPrimeira.XML, segunda.chave), 0u);
+    EXPECT_EQ(VerificarComXmlsec1(daSegunda.XML), "");
+    EXPECT_EQ(VerificarComXmlsec1(daPrimeira.XML), "");
+
+    EXPECT_EQ(RegistrosDe(segunda.chave), (TRegistros{Registro(kTipoCancelamento, 1, daSegunda.nProt, 135)}));
+    EXPECT_EQ(RegistrosDe(primeira.chave), (TRegistros{Registro(kTipoCancelamento, 1, daPrimeira.nProt, 135)}));
+    // The document that no event names stays as it was.
+    EXPECT_TRUE(RegistrosDe(intocada.chave).empty());
+    EXPECT_EQ(SituacaoDaNota(intocada.chave), "autorizada");
+}
+
+TEST_F(EventoComAutoridade, ADuplicateBesideANewEventLeavesTheFirstRegistrationAlone) {
+    const TAutorizada antiga = Autorizar(133);
+    const TAutorizada nova = Autorizar(134);
+    Cancelar(antiga);
+    ASSERT_TRUE(servico.Executar()) << servico.Msg();
+    // A copy, since clearing the batch takes the answer away.
+    const std::string nProt = lote.Evento[0].RetInfEvento.nProt;
+
+    lote.Evento.Clear();
+    Cancelar(antiga);
+    Cancelar(nova);
+    ASSERT_TRUE(servico.Executar()) << servico.Msg();
+    EXPECT_EQ(Codigos(), (std::vector<int>{573, 135}));
+    EXPECT_EQ(lote.Evento[0].RetInfEvento.XML, "");
+    EXPECT_EQ(RegistrosDe(antiga.chave), (TRegistros{Registro(kTipoCancelamento, 1, nProt, 135)}));
+    EXPECT_EQ(RegistrosDe(nova.chave),
+              (TRegistros{Registro(kTipoCancelamento, 1, lote.Evento[1].RetInfEvento.nProt, 135)}));
+}
+
+TEST_F(EventoComAutoridade, ACorrectionLetterLeavesTheDocumentOpenToALaterCancellation) {
+    const TAutorizada nota = Autorizar(135, 55);
+    Corrigir(nota);
+    ASSERT_TRUE(servico.Executar()) << servico.Msg();
+    const std::string carta = Registro(kTipoCartaCorrecao, 1, lote.Evento[0].RetInfEvento.nProt, 135);
+    EXPECT_EQ(RegistrosDe(nota.chave), (TRegistros{carta}));
+    EXPECT_EQ(SituacaoDaNota(nota.chave), "autorizada");
+
+    lote.Evento.Clear();
+    Cancelar(nota);
+    ASSERT_TRUE(servico.Executar()) << servico.Msg();
+    EXPECT_EQ(RegistrosDe(nota.chave),
+              (TRegistros{carta, Registro(kTipoCancelamento, 1, lote.Evento[0].RetInfEvento.nProt, 135)}));
+    EXPECT_EQ(SituacaoDaNota(nota.chave), "cancelada");
+}
+
 // An NF-e, which may be cancelled late (São Paulo takes no late cancellation of an NFC-e).
 TEST_F(EventoComAutoridade, ALateCancellationIsRegisteredAndStoredToo) {
     const TAutorizada nota = Autorizar(103, 55);
@@ -332,6 +463,9 @@
     Cancelar(nota).dhEvento = TDateTime::Now().AddSeconds(25 * 3600);
     ASSERT_TRUE(servico.Executar()) << servico.Msg();
     EXPECT_EQ(lote.Evento[0].RetInfEvento.cStat, 155);
+    EXPECT_EQ(RegistrosDe(nota.chave),
+              (TRegistros{Registro(kTipoCancelamento, 1, lote.Evento[0].RetInfEvento.nProt, 155)}));
+    EXPECT_EQ(SituacaoDaNota(nota.chave), "cancelada");
     EXPECT_EQ(ErrosDeSchema(lote.Evento[0].RetInfEvento.XML, "procEventoCancNFe_v1.00.xsd"), "");
 }
 
@@ -348,6 +482,10 @@
         autoridade_->Injetar({.servico = TServico::Evento, .tipo = forma});
         ASSERT_TRUE(servico.Executar()) << numero << " " << servico.Msg();
         EXPECT_EQ(lote.Evento[0].RetInfEvento.cStat, 135) << numero;
+        // The protocol read out of the altered reply is the one the authority keeps.
+        EXPECT_EQ(RegistrosDe(nota.chave),
+                  (TRegistros{Registro(kTipoCancelamento, 1, lote.Evento[0].RetInfEvento.nProt, 135)}))
+            << numero;
         EXPECT_EQ(ErrosDeSchema(lote.Evento[0].RetInfEvento.XML, "procEventoCancNFe_v1.00.xsd"), "") << numero;
     }
 }
@@ -400,6 +538,25 @@
     // idle, although Executar left by an exception each time.
     EXPECT_EQ(PedidosDeEvento(), 0u);
     EXPECT_EQ(c.nfe.Status(), TStatusZORiNFe::stIdle);
+}
+
+TEST_F(EventoComAutoridade, AnEventStoppedByItsSchemaIsRegisteredOnceItIsMended) {
+    const TAutorizada nota = Autorizar(140);
+    TInfEvento& evento = Cancelar(nota);
+    evento.detEvento.xJust = "Curta";
+    const std::string erro = test::ErroDe([&] { servico.Executar(); });
+    EXPECT_TRUE(erro.starts_with("Falha na validação dos dados do Evento: ")) << erro;
+    EXPECT_EQ(PedidosDeEvento(), 0u);
+    EXPECT_TRUE(RegistrosDe(nota.chave).empty());
+    EXPECT_EQ(SituacaoDaNota(nota.chave), "autorizada");
+
+    // The same service and the same event, with only the text put right.
+    evento.detEvento.xJust = "Cliente desistiu da compra";
+    ASSERT_TRUE(servico.Executar()) << servico.Msg();
+    EXPECT_EQ(PedidosDeEvento(), 1u);
+    EXPECT_EQ(RegistrosDe(nota.chave),
+              (TRegistros{Registro(kTipoCancelamento, 1, lote.Evento[0].RetInfEvento.nProt, 135)}));
+    EXPECT_EQ(SituacaoDaNota(nota.chave), "cancelada");
 }
 
 // The address is chosen before the message is written, so a batch that goes no further
